The create-PDF tests check the new PDF thoroughly but say almost nothing about the files already beside it. A run that overwrote an earlier PDF, damaged the source file or deleted the wrong file after a failure would still pass. The tests should prove that successful, failed, mismatched and cancelled runs leave the files that were in the folder byte for byte as they were, and that a successful run adds exactly one PDF. They should also cover several runs in one folder, and a repaired file converted after a failed attempt. Users lose documents if this breaks.

The create-PDF flow writes into the user's own folder, next to the source file, where earlier results often sit already. The worst thing it could do there is not a failed conversion but damage to a file that was there before. The tests state this concern in one comment, which says that an earlier result stays and the new one takes a numbered name, but what they check afterwards is the new PDF.

In createsPdfAndAsksToOpenIt the earlier result is a nine-byte file holding "%PDF-1.4\n", written to the path in `taken`. Its text check at the end reads only `output`. For the photo.jpg row the expected output is photo(1).pdf. If the job also rewrote photo.pdf, or truncated photo.jpg, that text check could not notice, because it never opens either file.

The failing runs have the same weakness in a more dangerous form. failureShowsTheErrorAndOpensNothing ends by checking that no open request was sent and that `output` does not exist. A job that tidies up after a failure has to delete something, and a mistake in the path would delete the user's earlier PDF. The test writes only broken.docx before the run, so there is no earlier PDF for such a mistake to hit.

contentMustMatchTheName goes further, since its rejected rows probably list the folder by name after the run. A list of names still says nothing about bytes, though, and the one accepted row, a JPEG named picture.png, leaves through the `made` branch after looking at the result alone. cancelStopsOnlyThatRun writes two inputs and then ends by checking the second result.

I want one notion of "the folder is as it was" that all of these tests share. I therefore take a snapshot: FolderContent, a QMap from file name to bytes, filled by folderContent, which also reads hidden files. Comparing bytes rather than timestamps or sizes keeps the check independent of the file system's clock and catches a rewrite of equal length. The files are small test inputs, so holding them in memory costs little, and a hash would only make a failure harder to investigate.

Two questions are then asked of a snapshot. disturbedFiles says which of the earlier files are gone or hold other bytes, and addedPdfs lists the PDFs that were not there before. I keep them apart because the cancelled run needs only the first. disturbedFiles returns text instead of a list, since QCOMPARE prints both strings when they differ. If photo.pdf were rewritten, the failure would show "photo.pdf was changed" against an empty string, which names the culprit at once.

A simpler way would be to compare the two maps directly. That gives a yes or no without saying which file changed, and it cannot be used for a successful run, where one more file is the whole point. Repeating a readAll of `taken` in every test would be shorter at first, but it would cover one file per test and leave the source file out.

For additions I look at PDFs only. The promise to the user is one new PDF per successful run, and that is what should be pinned. A strict list of every file after a successful conversion would also depend on whatever the conversion worker does with temporary files, which is a different question from the one asked here.

The existing tests then need little. The successful run takes its snapshot after the earlier PDF is written and compares at the end. With photo.jpg and photo.pdf present, disturbedFiles must be empty and addedPdfs must give only photo(1).pdf. The failure test gets a broken.pdf beside broken.docx, so a careless clean-up has something to destroy, and it waits for the pool before it looks. It uses the folder shared in m_dir, which is acceptable because it compares that folder with its own state just before the run.

The cancelled run gets an earlier first.pdf, and the snapshot taken before it is compared after the second run, so damage from either run is caught. I do not assert which PDFs a cancelled run adds. Cancel is pressed from the event loop while the job works on a pool thread, so that result could depend on timing. The files that existed beforehand must survive whichever of the two is faster.

Single runs do not show whether results pile up safely, so I add runsInOneFolderKeepEarlierResults, which uses the same menu for a list of inputs and takes a fresh snapshot before each run. Three runs of photo.jpg must give photo.pdf, photo(1).pdf and photo(2).pdf, and letter.final.docx run twice must give letter.final.pdf and then letter(1).final.pdf. These names follow from the rule documented for outputPathFor, which puts the number before the first dot.

Two more rows are worth having. With photo(2).pdf already present, three runs must give photo.pdf, photo(1).pdf and photo(3).pdf, so the numbering steps over a file it did not make. With letter.docx and letter.jpg, both inputs want letter.pdf, and the second must settle for letter(1).pdf. After the last run the text of each result is read, and the word "Damson" must be in the results of Word files and absent from those of pictures, which shows that no result ended up under another's name.

The last new case is a retry, in failedRunLeavesTheNameFree. A PDF named report.docx is refused after the progress dialog, and then a real Word document is put under the same name. As the failed run leaves no PDF, the retry must produce report.pdf and not report(1).pdf. The wrong file is removed before writeDocx runs, because 7-Zip would otherwise try to add to an existing file that is no ZIP archive.

Each expectation rests on behaviour that the program already documents or that the present checks already demand, so I expect no change to the program itself. The main cost is time: the new rows add ten conversions and the retry adds two runs, one of which fails early. If a row does fail, the snapshot text or the compared path should say which file is concerned.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -113,6 +114,49 @@
     return info.readAllStandardOutput().trimmed().toInt();
 }
 
+// The bytes of the files directly in a folder, by file name.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Takes the snapshot that disturbedFiles and addedPdfs compare with. Hidden files are read too. A
+// file that cannot be opened counts as empty, so a readable file that becomes unreadable shows up
+// as changed.
+FolderContent folderContent(const QString& path)
+{
+    FolderContent content;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        content.insert(entry.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
+}
+
+// Says which files of the snapshot are gone from the folder or hold other bytes now; empty when all
+// are as they were. It is text rather than a list, so that a failing QCOMPARE prints the names.
+QString disturbedFiles(const FolderContent& before, const QString& path)
+{
+    const FolderContent now = folderContent(path);
+    QStringList disturbed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            disturbed.append(QStringLiteral("%1 is gone").arg(file.key()));
+        else if (now.value(file.key()) != file.value())
+            disturbed.append(QStringLiteral("%1 was changed").arg(file.key()));
+    }
+    return disturbed.join(QStringLiteral(", "));
+}
+
+// The names of the PDFs in the folder that the snapshot does not hold.
+QStringList addedPdfs(const FolderContent& before, const QString& path)
+{
+    const FolderContent now = folderContent(path);
+    QStringList added;
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (file.key().endsWith(QLatin1String(".pdf")) && !before.contains(file.key()))
+            added.append(file.key());
+    return added;
+}
+
 // Any other kind of dialog gives an empty string. It still takes a place in m_shown, so an
 // unexpected dialog makes the list comparisons fail instead of passing unnoticed.
 QString messageText(AbsDialogWidget* content)
@@ -283,6 +327,7 @@
         const QString taken = QFileInfo(input).absolutePath() + QLatin1Char('/') + QFileInfo(input).completeBaseName() +
                               QStringLiteral(".pdf");
         QVERIFY(writeFile(taken, "%PDF-1.4\n"));
+        const FolderContent before = folderContent(folder.path());
         QSignalSpy commands(WidgetSignalsManager::instance(), &WidgetSignalsManager::sigSendWidget);
         // A stale value is planted so that finding "FromCreate" later proves this run replaced it.
         GaDealer::instance()->setOpenContext({QStringLiteral("old")});
@@ -328,6 +373,9 @@
         }
         if (!word.isEmpty())
             QVERIFY(pdftools::pdftotextPage(output, 0).contains(word));
+        // The source and the earlier result are untouched, and the run added its one PDF.
+        QCOMPARE(disturbedFiles(before, folder.path()), QString());
+        QCOMPARE(addedPdfs(before, folder.path()), QStringList{expected});
     }
 
     // Neither an empty file nor a type the library cannot read gets a progress dialog.
@@ -367,6 +415,9 @@
         // The first four bytes are a ZIP entry signature, as a real .docx has, but no readable
         // archive follows. The file looks right at its start and fails only when it is read.
         QVERIFY(writeFile(input, QByteArray("PK\x03\x04") + "this is not a real archive"));
+        // An earlier result, which clearing up after the failure must not take for its own.
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("broken.pdf")), "%PDF-1.4\n"));
+        const FolderContent before = folderContent(m_dir.path());
         QSignalSpy commands(WidgetSignalsManager::instance(), &WidgetSignalsManager::sigSendWidget);
         armDialogs(-1);
         CreatePdfMenu menu;
@@ -381,6 +432,10 @@
         QVERIFY(!m_shown.last().isEmpty());
         QVERIFY(opened(commands).isEmpty());
         QVERIFY(!QFileInfo::exists(output));
+        // The job may still be clearing up when its error arrives.
+        QVERIFY(backgroundPool()->waitForDone(JobTimeout));
+        QCOMPARE(disturbedFiles(before, m_dir.path()), QString());
+        QCOMPARE(addedPdfs(before, m_dir.path()), QStringList());
     }
 
     // A file that is not what its name says gets the format error and no PDF; a picture in
@@ -417,12 +472,16 @@
             QVERIFY(writeJpg(input));
         else
             QVERIFY(writeFile(input, "plain words, not a picture"));
+        const FolderContent before = folderContent(folder.path());
         QSignalSpy commands(WidgetSignalsManager::instance(), &WidgetSignalsManager::sigSendWidget);
         armDialogs(-1);
         CreatePdfMenu menu;
         const QString output = menu.createFromFile(input);
         QVERIFY(backgroundPool()->waitForDone(JobTimeout));
+        // Made or refused, the source keeps its bytes.
+        QCOMPARE(disturbedFiles(before, folder.path()), QString());
         if (made) {
+            QCOMPARE(addedPdfs(before, folder.path()), QStringList{QFileInfo(output).fileName()});
             QCOMPARE(opened(commands), QStringList{output});
             QVERIFY(pdftools::qpdfCheck(output));
             return;
@@ -436,6 +495,92 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
+    // Runs one after another in one folder: each adds one PDF under a free name and leaves the
+    // sources and all earlier PDFs alone.
+    void runsInOneFolderKeepEarlierResults_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("neighbours");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("same picture") << QStringList{"photo.jpg", "photo.jpg", "photo.jpg"} << QStringList{}
+                                      << QStringList{"photo.pdf", "photo(1).pdf", "photo(2).pdf"};
+        QTest::newRow("same document") << QStringList{"letter.final.docx", "letter.final.docx"} << QStringList{}
+                                       << QStringList{"letter.final.pdf", "letter(1).final.pdf"};
+        // The numbers step over a PDF that was there before the first run.
+        QTest::newRow("number taken") << QStringList{"photo.jpg", "photo.jpg", "photo.jpg"}
+                                      << QStringList{"photo(2).pdf"}
+                                      << QStringList{"photo.pdf", "photo(1).pdf", "photo(3).pdf"};
+        // Two sources that differ only in their suffix want the same PDF name.
+        QTest::newRow("one name, two types") << QStringList{"letter.docx", "letter.jpg"} << QStringList{}
+                                             << QStringList{"letter.pdf", "letter(1).pdf"};
+    }
+    void runsInOneFolderKeepEarlierResults()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, neighbours);
+        QFETCH(QStringList, outputs);
+        QCOMPARE(inputs.size(), outputs.size());
+        QTemporaryDir folder;
+        for (const QString& name : neighbours)
+            QVERIFY(writeFile(folder.filePath(name), "%PDF-1.4\n"));
+        for (const QString& name : inputs) {
+            const QString input = folder.filePath(name);
+            // A source that is used for several runs is written once.
+            if (QFileInfo::exists(input))
+                continue;
+            QVERIFY(name.endsWith(QLatin1String(".docx")) ? writeDocx(input, QStringLiteral("Damson cheese"))
+                                                          : writeJpg(input));
+        }
+        CreatePdfMenu menu;
+        for (int run = 0; run < inputs.size(); ++run) {
+            // Taken anew for each run, so the results of the runs before it are watched as well.
+            const FolderContent before = folderContent(folder.path());
+            QSignalSpy commands(WidgetSignalsManager::instance(), &WidgetSignalsManager::sigSendWidget);
+            armDialogs(-1);
+            const QString output = menu.createFromFile(folder.filePath(inputs.at(run)));
+            QVERIFY(backgroundPool()->waitForDone(JobTimeout));
+            QCOMPARE(m_shown, QStringList{QStringLiteral("progress")});
+            QCOMPARE(output, folder.filePath(outputs.at(run)));
+            QCOMPARE(opened(commands), QStringList{output});
+            QVERIFY(pdftools::qpdfCheck(output));
+            QCOMPARE(disturbedFiles(before, folder.path()), QString());
+            QCOMPARE(addedPdfs(before, folder.path()), QStringList{outputs.at(run)});
+        }
+        // Each result comes from its own source: only those of Word files hold the words.
+        for (int run = 0; run < inputs.size(); ++run) {
+            const QString text = pdftools::pdftotextPage(folder.filePath(outputs.at(run)), 0);
+            QCOMPARE(text.contains(QStringLiteral("Damson")), inputs.at(run).endsWith(QLatin1String(".docx")));
+        }
+    }
+
+    // A failed run uses up no name: once the file is put right, its PDF gets the plain name.
+    void failedRunLeavesTheNameFree()
+    {
+        QTemporaryDir folder;
+        const QString input = folder.filePath(QStringLiteral("report.docx"));
+        QVERIFY(TestPdf().addPage().addText(72, 720, 14, QStringLiteral("Wrong kind of file")).write(input));
+        QSignalSpy commands(WidgetSignalsManager::instance(), &WidgetSignalsManager::sigSendWidget);
+        armDialogs(-1);
+        CreatePdfMenu menu;
+        menu.createFromFile(input);
+        QVERIFY(backgroundPool()->waitForDone(JobTimeout));
+        // The progress dialog and the error message.
+        QTRY_COMPARE(m_shown.size(), 2);
+        QVERIFY(opened(commands).isEmpty());
+
+        // 7-Zip would try to add to a file that is already there, so the wrong one goes first.
+        QVERIFY(QFile::remove(input));
+        QVERIFY(writeDocx(input, QStringLiteral("Medlar jelly")));
+        const FolderContent before = folderContent(folder.path());
+        armDialogs(-1);
+        const QString output = menu.createFromFile(input);
+        QCOMPARE(output, folder.filePath(QStringLiteral("report.pdf")));
+        QCOMPARE(opened(commands), QStringList{output});
+        QVERIFY(pdftools::pdftotextPage(output, 0).contains(QStringLiteral("Medlar")));
+        QCOMPARE(disturbedFiles(before, folder.path()), QString());
+        QCOMPARE(addedPdfs(before, folder.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
     // Cancel ends the dialog at once and stops the job; the next creation runs to its end.
     void cancelStopsOnlyThatRun()
     {
@@ -444,6 +589,9 @@
         const QString second = folder.filePath(QStringLiteral("second.jpg"));
         QVERIFY(writeDocx(first, QStringLiteral("Quince jelly")));
         QVERIFY(writeJpg(second));
+        // An earlier result of the file whose run is cancelled.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("first.pdf")), "%PDF-1.4\n"));
+        const FolderContent before = folderContent(folder.path());
         QSignalSpy commands(WidgetSignalsManager::instance(), &WidgetSignalsManager::sigSendWidget);
         armDialogs(int(DialogMgr::BtnCancel));
         CreatePdfMenu menu;
@@ -460,6 +608,8 @@
         const QString output = menu.createFromFile(second);
         QCOMPARE(opened(commands), QStringList{output});
         QVERIFY(pdftools::qpdfCheck(output));
+        // Neither the cancelled run nor the one after it touched what was there before them.
+        QCOMPARE(disturbedFiles(before, folder.path()), QString());
     }
 
     void progressShowsPercent_data()
